In the PLOT command, the code that checks the PNG resolution answer writes 0 into the request's dpi to mark an unreadable answer, then relies on a later range check to refuse it. This makes the prompt hard to follow. Make reading and validating a resolution one self-contained step that plainly accepts or refuses. Accepted values, the default and the messages must stay as they are.

When the answer to the resolution prompt is not empty, the present code parses it with std::stoi straight into req.dpi. Two kinds of failure are then folded into a magic value. Trailing text sets req.dpi to 0, and so does any exception from std::stoi. Neither path reports an error itself, because both count on the following test, req.dpi < 10 || req.dpi > 2400, to catch the 0. That works only because 0 lies outside the range. The comment has to explain this, and the reader has to follow three nested levels to see that a bad answer ends the command.

I want the parsing and the range check in one function that returns true or false. The function just above the insertion point already ends that way, with return n > 0 && std::isfinite(n) && n < 1e9, so parseDpi next to it follows a pattern the file has. It takes the text and an int reference, returns false on trailing characters or on an exception, and otherwise returns whether the number lies between 10 and 2400. The prompt code then has a single condition: if the answer is RTNORM and parseDpi refuses it, print the message and return. I keep the message in the command rather than in the function, since it quotes the user's answer and belongs to the dialogue. Keeping the 0 and only rewording the comment would be smaller, but it would leave the indirect control flow in place.

For the answer 150dpi, std::stoi gives 150 with used equal to 3, while the text has 6 characters. Today req.dpi becomes 0, the range test fails and the message quoting 150dpi is printed. With parseDpi the length comparison returns false immediately, and the same message follows. For 300, both versions store 300 in req.dpi and go on to runPlot. For 3000, the number parses completely but exceeds 2400, so both versions refuse it.

An empty answer arrives as RTNONE, so parseDpi is not called and req.dpi keeps the request's own value, which host::plot::Request sets to 150. I keep a comment on that, because the combined condition makes it less obvious. The bounds stay inclusive: 10 and 2400 are accepted, 9 and 2401 are not. A number too large for int makes std::stoi throw, and the catch turns that into a refusal. After a refusal req.dpi may hold the number that was read instead of 0, but the command returns before runPlot, so that value is not used for a plot.

The change needs nothing beyond these two places: the signature of plotCommand is untouched, and the console calls it without arguments. A test that drives the prompts should pin down 10 and 2400 as accepted, 9, 2401, 150dpi and a word such as abc as refused with the existing message, and an empty line as a plot at 150.

@@ -78,6 +78,19 @@
   }
   // Also rejects 0, negatives, infinity and NaN, which stod can parse from inf or nan.
   return n > 0 && std::isfinite(n) && n < 1e9;
+}
+
+// "150" gives 150; false for anything but a whole number from 10 to 2400.
+bool parseDpi(const std::string& text, int& dpi) {
+  try {
+    size_t used = 0;
+    dpi = std::stoi(text, &used);
+    // Text after the number refuses the resolution, as in 150dpi.
+    if (used != text.size()) return false;
+  } catch (...) {
+    return false;
+  }
+  return dpi >= 10 && dpi <= 2400;
 }
 
 std::string fmtScale(double n) {
@@ -313,20 +326,10 @@
     std::string dpi;
     rc = ask(L"\nRésolution en points par pouce <150> : ", dpi);
     if (rc == RTCAN) return;
-    if (rc == RTNORM) {
-      try {
-        size_t used = 0;
-        req.dpi = std::stoi(dpi, &used);
-        // A partial parse such as 150dpi and a throw both set dpi to 0, which the range check then
-        // refuses with its message. An empty answer keeps the request's own dpi.
-        if (used != dpi.size()) req.dpi = 0;
-      } catch (...) {
-        req.dpi = 0;
-      }
-      if (req.dpi < 10 || req.dpi > 2400) {
-        say("\nRésolution incorrecte : \"" + dpi + "\" (de 10 à 2400).\n");
-        return;
-      }
+    // An empty answer keeps the request's own dpi.
+    if (rc == RTNORM && !parseDpi(dpi, req.dpi)) {
+      say("\nRésolution incorrecte : \"" + dpi + "\" (de 10 à 2400).\n");
+      return;
     }
   }
   runPlot(db, req, paperName);
